When QUILLORY_SHOTS is set, PictureOfTheDesignMenu saves pictures of just three menus, and only for the document shown at start. If the directory is missing, nothing is written and the test still passes.

The run should make a missing directory, and a picture that cannot be written should fail the test. It should save all eight menus of the menu bar plus the Shift submenu, for an IFS and for a chaos game. It should also save the Code menu of an opened chaos game list, the Fractals menu after an append, and the size box. Existing picture names stay, and without the variable no menu opens for a picture.

PictureOfTheDesignMenu reads QUILLORY_SHOTS, skips when the value is empty, and otherwise pops up three menus one after the other, grabs each and saves it as a PNG. The result of `save` is thrown away. The comment above the code even says that the directory must already exist, because saving an image does not create one. The two facts together make the weakness: the most likely mistake, a directory nobody has made yet, produces no pictures and no failure.

Take `QUILLORY_SHOTS=/tmp/shots/new` where `/tmp/shots` does not exist. Under the present lines `menu->grab().save("/tmp/shots/new/menu-design.png")` returns false, the same happens for the other two menus, and the test passes with nothing written. With the new lines the directory and its parent are made first, and the same test leaves `menu-file.png`, `menu-design.png` and seven more there.

The second example is a value that names an ordinary file, say `/tmp/notes.txt`. No directory can be made at that path, so no picture can go there. Today that run also passes. Afterwards each attempted picture fails an expectation whose message gives the picture's name and the directory, for instance "no picture menu-file in /tmp/notes.txt". Someone who asked for pictures then learns at once why there are none.

The other gap is coverage. The table in the test holds the Design menu, its Shift submenu and the File menu. The main window has eight menus on its bar: File, Edit, Code, Design, Draw, Fractals, Window and Help. A chaos game also changes which items are enabled, and the present pictures never show that, since they are taken with the start document only.

I split the work into small fixture helpers instead of growing the loop inside the one test. `writePicture` makes the directory, grabs the widget, saves the file and returns whether that worked. `takePicture` reads the variable, does nothing when it is empty, and turns a false result into a test failure. `takeMenuPicture` adds the popup and the hide around it. With these in the fixture, any test can leave a picture of the state it has just checked with one line.

`writePicture` takes the directory as a parameter and reports with a bool for one reason: it can then be tested in an ordinary run. If it read the environment itself, a test would have to set QUILLORY_SHOTS for the process and restore it afterwards, and a test that broke off in between could leave it set for later ones. If it raised the expectation itself, the failing case could not be tried without failing the test that tries it.

The order inside `takeMenuPicture` matters. It checks the variable before it pops anything up, so a normal run opens no menu. Opening a menu can run handlers connected to it, and it can move the keyboard focus for a moment. The functional tests should not meet either unless somebody asks for pictures.

For the same reason I choose carefully where the existing tests take theirs. In the append test and in the size box test the picture is the last step, after the checks. In the chaos game list test it comes after the checks on that list and before `mnuNewIFS` starts a fresh document. I leave NothingToUndoRightAfterNew alone, because it depends on which cell has the focus.

Those three pictures add something the general set lacks. After `moves.chg` is opened, the Code menu has the fixed point form checked, which the test has just asserted. After the append, the Fractals menu should hold the entries of the opened list and the appended ones, so it is probably the fullest menu in this suite. The size box shows the design picture's size as text, so I grab that box by itself and do not depend on how the toolbar around it is laid out.

File names need some care because the pictures all share one directory. The start document keeps the present pattern, so `menu-design.png`, `menu-design-shift.png` and `menu-file.png` are still written under those names. The chaos game set puts `chaos-` after `menu-`, giving `menu-chaos-design.png` and so on. The single pictures are `menu-code-moves.png`, `menu-fractals-appended.png` and `size-box.png`. No two of them are the same, so none overwrites another, whatever order the tests run in. That makes nine pictures for each kind of document and three more, twenty-one in all.

I keep the name PictureOfTheDesignMenu although the test now covers more, because a filter on the command line may select it by that name. The chaos game pictures get a test of their own, since each test starts from a new main window and the two documents then do not affect each other. That test also checks that the polygon items are disabled before it takes pictures, so the set cannot silently show the wrong kind of document. Both tests still skip, with the same message, when the variable is unset or empty.

Building the path with `QDir::filePath` instead of joining strings with a slash also handles a value that ends in a slash. A relative value still resolves against the working directory, for making the directory and for saving alike. `QDir::mkpath` returns true when the directory already exists, so pointing the variable at a prepared directory works as it does today.

The new test that always runs should pin down three things about `writePicture`. A picture sent to a directory two levels deep that does not exist arrives there and loads as an image. A second picture into the same, now existing, directory succeeds as well. A directory argument that is really a file gives false. It uses the fixture's temporary folder, so nothing remains after the run. I check that the image loads and not its exact size in pixels, because the size of a grab depends on the screen's scale factor.

The new code needs `QDir`, `QFile` and `QImage`, all from Qt modules the tests already use. The opening comment of the file should mention the variable too, because it now affects several tests and not just one. No functional check changes, and a run without QUILLORY_SHOTS does the same steps as before plus the one new test of the helper.

@@ -5,6 +5,10 @@
  * widgets or from the shared state behind g(). Where a command asks for a file, the test hands the
  * path to answers before triggering it. State in g() carries over between steps of one test, so
  * tests that repeat a step first put it back to a known start.
+ *
+ * With the environment variable QUILLORY_SHOTS naming a directory, the tests also save pictures of
+ * menus and of the size box there, for a look by eye. The directory is made when it is missing, and
+ * a picture that cannot be written fails its test. Without the variable no picture is taken.
  */
 #include "support/ProgramFixture.h"
 
@@ -14,6 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -56,6 +63,49 @@
             if (!a->isSeparator()) texts << a->text();
         return texts;
     }
+
+    // The directory for pictures; empty when QUILLORY_SHOTS is unset or empty.
+    static QString shotsFolder() { return qEnvironmentVariable("QUILLORY_SHOTS"); }
+
+    // Writes what the widget shows to name.png in the directory, which is made first when it is
+    // missing, its parents included. False when the directory or the file cannot be made.
+    static bool writePicture(QWidget* widget, const QString& directory, const QString& name) {
+        return QDir().mkpath(directory) &&
+               widget->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    }
+
+    // A picture of the widget for QUILLORY_SHOTS; nothing happens without the variable.
+    static void takePicture(QWidget* widget, const QString& name) {
+        const QString shots = shotsFolder();
+        if (shots.isEmpty()) return;
+        EXPECT_TRUE(writePicture(widget, shots, name))
+            << "no picture " << name.toStdString() << " in " << shots.toStdString();
+    }
+
+    // The same for a menu, opened for the picture and closed again; the file is menu-name.png.
+    // The variable is looked at first, so that an ordinary run opens no menu.
+    static void takeMenuPicture(QMenu* menu, const QString& name) {
+        if (shotsFolder().isEmpty()) return;
+        menu->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        takePicture(menu, QStringLiteral("menu-") + name);
+        menu->hide();
+    }
+
+    // The menus of the menu bar in their order, with the Shift submenu after its parent, each with
+    // the name its picture gets.
+    std::vector<std::pair<QMenu*, QString>> menusToPicture() {
+        MDIForm1& m = main();
+        return {{m.mnuFile, QStringLiteral("file")},
+                {m.mnuEdit, QStringLiteral("edit")},
+                {m.mnuCode, QStringLiteral("code")},
+                {m.mnuDesign, QStringLiteral("design")},
+                {m.MnuDesignShift->menu(), QStringLiteral("design-shift")},
+                {m.mnuDraw, QStringLiteral("draw")},
+                {m.mnuFractals, QStringLiteral("fractals")},
+                {m.mnuWindow, QStringLiteral("window")},
+                {m.mnuHelpMenu, QStringLiteral("help")}};
+    }
 };
 
 } // namespace
@@ -92,6 +142,8 @@
     ASSERT_EQ(g().CurrentIfs.Name.trimmed(), "Moves");
     EXPECT_TRUE(main().mnuCodeFP->isChecked());
     EXPECT_FALSE(polygonItemsEnabled());
+    // The Code menu with the fixed point form checked.
+    takeMenuPicture(main().mnuCode, QStringLiteral("code-moves"));
     // Back to an IFS list: the items come back.
     answers.answerFile(testDataPath(QStringLiteral("lists/worked.ifs")));
     main().mnuNewIFS->trigger();
@@ -129,6 +181,8 @@
     m.mnuFileAppend->trigger();
     EXPECT_EQ(g().InitialFigure, 3);
     EXPECT_TRUE(m.mnuDrawAddFigure[3]->isChecked());
+    // The Fractals menu after the list was opened and appended to itself.
+    takeMenuPicture(m.mnuFractals, QStringLiteral("fractals-appended"));
 }
 
 TEST_F(MenuWiringTest, DesignMenuScaleZoomAndShiftItemsActOnTheDesignWindow) {
@@ -196,20 +250,42 @@
 }
 
 TEST_F(MenuWiringTest, PictureOfTheDesignMenu) {
-    // Unset and empty both skip the test. Otherwise the value is a directory that must already
-    // exist, since saving an image does not create one; the design menu goes to menu-design.png
-    // there.
-    const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
-    if (shots.isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
-    const std::pair<QMenu*, const char*> menus[] = {{main().mnuDesign, "design"},
-                                                    {main().MnuDesignShift->menu(), "design-shift"},
-                                                    {main().mnuFile, "file"}};
-    for (const auto& [menu, name] : menus) {
-        menu->popup(QPoint(0, 0));
-        QApplication::processEvents();
-        menu->grab().save(shots + "/menu-" + QLatin1String(name) + ".png");
-        menu->hide();
-    }
+    // Unset and empty both skip the test. The other menus are taken along with the design menu,
+    // which goes to menu-design.png; all show the IFS document of the start.
+    if (shotsFolder().isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
+    for (const auto& [menu, name] : menusToPicture())
+        takeMenuPicture(menu, name);
+}
+
+TEST_F(MenuWiringTest, PicturesOfTheMenusOfAChaosGame) {
+    if (shotsFolder().isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
+    main().mnuNewChaosGame->trigger();
+    // The pictures are of use only if the menus have switched to the chaos game.
+    ASSERT_FALSE(polygonItemsEnabled());
+    // Names of their own keep them beside the pictures of the IFS document.
+    for (const auto& [menu, name] : menusToPicture())
+        takeMenuPicture(menu, QStringLiteral("chaos-") + name);
+}
+
+TEST_F(MenuWiringTest, APictureIsWrittenIntoADirectoryMadeForIt) {
+    // Writes into the test's own folder, so it runs without QUILLORY_SHOTS as well.
+    QLineEdit* box = main().txtFractalSize;
+    const QString name = QStringLiteral("size-box");
+    // Two levels that do not exist yet.
+    const QString shots = folder.filePath(QStringLiteral("shots/menus"));
+    ASSERT_FALSE(QFile::exists(shots));
+    EXPECT_TRUE(writePicture(box, shots, name));
+    // Loading it proves that a whole image was written. Its size is left out, because it depends
+    // on the scale factor of the screen.
+    EXPECT_FALSE(QImage(shots + QStringLiteral("/size-box.png")).isNull());
+    // The directory that is there now is no obstacle to the next picture.
+    EXPECT_TRUE(writePicture(box, shots, name));
+
+    // A file in the place of the directory: no picture, and the caller is told.
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(writePicture(box, taken.fileName(), name));
 }
 
 TEST_F(MenuWiringTest, ScaleRotationAndFixedPointSwitchesReleaseOnlyTheirOwnButton) {
@@ -290,4 +366,5 @@
     // The text starts with a space: a picture of 640 by 480 pixels reads " 640 x 480".
     EXPECT_EQ(main().txtFractalSize->text(),
               QStringLiteral(" %1 x %2").arg(d.picdesign->pixelWidth()).arg(d.picdesign->pixelHeight()));
-}
+    takePicture(main().txtFractalSize, QStringLiteral("size-box"));
+}
